The editor benchmark repeats its scaffolding. Four measuring functions start and read their own timer, and the steps that size a window, open the program and show it are written out twice. The program size also stands as a literal in several spots of main, and main mixes two window-against-plain-list comparisons with its own setup. This makes it hard to see what a figure includes, and easy to alter one copy and miss another. Have each of these things stated once, and let main read as a short sequence. The printed lines, sample counts and timed work must stay the same.

The value of this program is that a reader can tell exactly what each printed figure covers. At present that takes some work. OpenAndShowMs, KeystrokeMs, ReadLinesNs and RunLoopMs each declare a QElapsedTimer, call start, do their work, and convert nsecsElapsed themselves. Three of them divide by 1e6 to get milliseconds, and ReadLinesNs casts to double and divides by the number of reads. The timed span is whatever happens to lie between two statements.

The cause is simply that the span has no form of its own. In OpenAndShowMs the reading is taken before the delete, so the teardown is not counted, but only a comment and the position of one line say so. If somebody moves that line below the delete, the figure changes its meaning and everything still compiles. I want the measured work to be a block with a beginning and an end that the reader can see.

So I introduce ElapsedNs, a small template that takes a callable, starts the timer, runs the callable once and returns the nanoseconds as a double. ElapsedMs divides that result by 1e6. The four functions then pass a lambda with the work to be measured. What must stay out of the figure stays outside the lambda, as the delete in OpenAndShowMs and the InitPrg call in RunLoopMs do.

A scoped timer object that writes its result in a destructor is the obvious alternative. I decide against it because the functions need the value before they return, so each would need an extra block and an output variable. I also decide against std::function as the parameter type. A template lets the compiler inline the lambda, and a timing helper should not bring an indirect call of its own.

The arithmetic does not move. Suppose nsecsElapsed gives 250000000 for one opening. The present line computes 250000000 / 1e6, which is 250.0, and the new path converts to double first and then divides by 1e6, which is again 250.0. For the reads, suppose 60000000 nanoseconds pass over 5000000 reads. Both forms give 12.0 nanoseconds for each read, because the count is still converted to double before the division.

I have to watch what goes inside each lambda. In KeystrokeMs the two QKeyEvent objects are built after the timer starts, so they belong inside the lambda, together with both sendEvent calls and the repaint. In ReadLinesNs the call to Count is also inside the span today, so it stays inside. Only the initialisation of total moves in front of the timer, and one assignment cannot show in an average over millions of reads. The variable has to live outside the lambda because the check for an empty total follows the measurement.

OpenAndShowMs needs a little more care, since the construction of the window is part of what it measures. The pointer is therefore declared before the lambda and assigned inside it, and the delete follows once the time is known. Building the window in front of the lambda would read more simply, but it would silently take the constructor out of the figure. The repaint and the processEvents call also remain in the timed span, in the same order.

The second repetition is the preparation of a window. OpenAndShowMs and main both resize to 700 by 600, call OpenFile and call show. These must agree, because the opening figure and the typing figure are meant to describe the same window, and a wider one would paint more text. I put the three calls in ShowProgram. It leaves painting and event handling to its caller, since OpenAndShowMs forces a repaint before it empties the event queue, while main only empties the queue.

The third repetition is the program size. Main passes 20000 to MakeProgram, writes 20000 again inside the text of a printf, and puts the caret at line 10000, which is meant to be the middle. Changing the first alone would leave the printed size wrong and the caret away from the middle. With kProgramLines at 20000, the generator gets 20000, the text prints through %d as "program: 20000 lines", and kProgramLines / 2 gives 10000. The output and the caret line are thus what they are now.

Main also carries two comparisons between the window's line list and a plain list, with their local variables side by side. The second one creates loopEditor, fills it from kLoop, collects five samples for each list, and clears the modified flag only at the very end, next to the same call for the other window. Nothing in that comparison depends on the large program. I move it to ReportLoop, which owns its window from creation to cleanup, and I move the reading comparison to ReportLineReads, which takes the window it needs.

The lifetimes change slightly, and I have checked that this is harmless. The plain copy of the large program is released after the reads instead of at the end of main, and the loop's window is destroyed when ReportLoop returns. The window with the large program still exists while the loop runs, as it does today. Each window still has its modified flag cleared before it goes away. The two flags are now cleared in the opposite order, which should not matter because each call concerns only its own window.

I leave some similar code alone. The loop samples alternate between window and plain list, so that a slow drift of the machine affects both, and a general "take N samples" helper would hide that or tempt somebody to run the two groups one after the other. The two comparison printfs look alike too, but they differ in label, in unit and in the stated limit, so a shared one would need more parameters than it saves. TPlainLines could also look replaceable by VectorLineList from the interpreter's headers. That class supplies LineView, which TPlainLines does not override, so the baseline would probably take a different path through the interpreter and the ratios would no longer be comparable.

There is no interface to worry about, because the helpers stay in the unnamed namespace with the functions that use them. ReportLineReads takes a non-const TEditeur reference because Lines is not a const member, while SourceLineList is. No new header is needed either, since QElapsedTimer and std::vector are already in use here and the templates need nothing beyond the language.

As for checking, an absolute time is a poor thing to assert, so I would not write a test on the figures themselves. What a check should pin down is the shape of the output: the same five lines in the same order, with "program: 20000 lines" first and the loop comparison last. Beyond that, a run before and after on the same machine should give medians that differ only by ordinary noise. If one of them shifted clearly, the first thing I would inspect is whether a statement ended up on the wrong side of its lambda.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The size of the generated program. The typing is measured in its middle.
+constexpr int kProgramLines = 20000;
+
 // Eight source lines that MakeProgram repeats. Together they hold line comments, block comments,
 // strings, keywords and calls, so the colouring sees a mix of cases.
 const char* const kLines[] = {
@@ -48,20 +51,41 @@
   return values[values.size() / 2];
 }
 
+// Runs `work` once and returns the nanoseconds it took. Setup and teardown that a figure must
+// leave out belong outside `work`.
+template <typename Work>
+double ElapsedNs(const Work& work) {
+  QElapsedTimer timer;
+  timer.start();
+  work();
+  return static_cast<double>(timer.nsecsElapsed());
+}
+
+template <typename Work>
+double ElapsedMs(const Work& work) {
+  return ElapsedNs(work) / 1e6;
+}
+
+// Every window on the large program gets the same size, so the figures describe the same view.
+// Painting and emptying the event queue are left to the caller.
+void ShowProgram(orv::TEditeur& editor, const QString& path) {
+  editor.resize(700, 600);
+  editor.OpenFile(path);
+  editor.show();
+}
+
 // Times a new editor from construction to one painted viewport and an emptied event queue. The
 // editor is deleted after the time is read, so its teardown is not counted.
 double OpenAndShowMs(const QString& path) {
-  QElapsedTimer timer;
-  timer.start();
-  auto* editor = new orv::TEditeur;
-  editor->resize(700, 600);
-  editor->OpenFile(path);
-  editor->show();
-  // repaint() paints at once instead of queuing an update, which puts the first paint inside the
-  // timed span.
-  editor->Memo1->viewport()->repaint();
-  QApplication::processEvents();
-  const double ms = timer.nsecsElapsed() / 1e6;
+  orv::TEditeur* editor = nullptr;
+  const double ms = ElapsedMs([&] {
+    editor = new orv::TEditeur;
+    ShowProgram(*editor, path);
+    // repaint() paints at once instead of queuing an update, which puts the first paint inside
+    // the timed span.
+    editor->Memo1->viewport()->repaint();
+    QApplication::processEvents();
+  });
   delete editor;
   return ms;
 }
@@ -72,14 +96,13 @@
 std::vector<double> KeystrokeMs(orv::TEditeur& editor, int count) {
   std::vector<double> times;
   for (int k = 0; k < count; ++k) {
-    QElapsedTimer timer;
-    timer.start();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QApplication::sendEvent(editor.Memo1, &press);
-    QApplication::sendEvent(editor.Memo1, &release);
-    editor.Memo1->viewport()->repaint();
-    times.push_back(timer.nsecsElapsed() / 1e6);
+    times.push_back(ElapsedMs([&] {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+      QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+      QApplication::sendEvent(editor.Memo1, &press);
+      QApplication::sendEvent(editor.Memo1, &release);
+      editor.Memo1->viewport()->repaint();
+    }));
   }
   return times;
 }
@@ -99,12 +122,11 @@
 // Average nanoseconds per Line call, cycling indices as k % n, so the list must not be empty. The
 // summed lengths feed a visible branch, which keeps the reads from being dropped as unused.
 double ReadLinesNs(const orv::LineList& lines, int reads) {
-  QElapsedTimer timer;
-  timer.start();
   size_t total = 0;
-  const int n = lines.Count();
-  for (int k = 0; k < reads; ++k) total += lines.Line(k % n).size();
-  const double ns = static_cast<double>(timer.nsecsElapsed()) / reads;
+  const double ns = ElapsedNs([&] {
+    const int n = lines.Count();
+    for (int k = 0; k < reads; ++k) total += lines.Line(k % n).size();
+  }) / reads;
   if (total == 0) std::puts("(no text)");
   return ns;
 }
@@ -141,10 +163,34 @@
   orv::TForm3 interpreter(host);
   interpreter.InitPrg("Boucle");
   std::int32_t resume = 0, state = 0;
-  QElapsedTimer timer;
-  timer.start();
-  interpreter.Exec(lines, resume, 0, state);
-  return timer.nsecsElapsed() / 1e6;
+  return ElapsedMs([&] { interpreter.Exec(lines, resume, 0, state); });
+}
+
+// Prints the cost of reading a line through the window's list and through a plain list. The plain
+// list gets its own copy of the window's lines, so both hold the same text.
+void ReportLineReads(orv::TEditeur& editor) {
+  const TPlainLines plain(editor.SourceLineList().Blocks());
+  const double windowNs = ReadLinesNs(editor.Lines(), 5000000);
+  const double plainNs = ReadLinesNs(plain, 5000000);
+  std::printf("read a line: window %.1f ns, plain list %.1f ns (ratio %.2f)\n", windowNs, plainNs, windowNs / plainNs);
+}
+
+// Prints the time of kLoop run from a window of its own, never shown, and from a plain list.
+void ReportLoop() {
+  orv::TEditeur editor;
+  // kLoop is plain ASCII, so reading it as Latin-1 changes nothing. The same lines are then copied
+  // into a plain list, so both runs execute identical text.
+  editor.Memo1->setPlainText(QString::fromLatin1(kLoop));
+  TPlainLines plain(editor.SourceLineList().Blocks());
+  std::vector<double> inWindow, inPlain;
+  // Window and plain runs alternate, five of each. Each median is the value at index 2.
+  for (int i = 0; i < 5; ++i) {
+    inWindow.push_back(RunLoopMs(editor.Lines()));
+    inPlain.push_back(RunLoopMs(plain));
+  }
+  std::printf("1,000,000-iteration loop: window %.1f ms, plain list %.1f ms (ratio %.2f, limit 1.5)\n",
+              Median(inWindow), Median(inPlain), Median(inWindow) / Median(inPlain));
+  editor.SetModified(false);
 }
 
 }  // namespace
@@ -156,10 +202,10 @@
   QApplication app(argc, argv);
   QTemporaryDir dir;
   const QString path = dir.filePath("Grand.java");
-  const std::string program = MakeProgram(20000);
+  const std::string program = MakeProgram(kProgramLines);
   // Binary mode, so the CRLF line ends reach the file unchanged.
   std::ofstream(path.toStdString(), std::ios::binary) << program;
-  std::printf("program: 20000 lines, %zu bytes\n", program.size());
+  std::printf("program: %d lines, %zu bytes\n", kProgramLines, program.size());
 
   std::vector<double> opens;
   // Seven opens of the same file. The median is the fourth smallest, at index 3.
@@ -167,39 +213,17 @@
   std::printf("open and show coloured: median %.1f ms (limit 500 ms)\n", Median(opens));
 
   orv::TEditeur editor;
-  editor.resize(700, 600);
-  editor.OpenFile(path);
-  editor.show();
+  ShowProgram(editor, path);
   QApplication::processEvents();
-  editor.CaretToLine(10000);
+  editor.CaretToLine(kProgramLines / 2);
   editor.Memo1->centerCursor();
   QApplication::processEvents();
   const std::vector<double> keys = KeystrokeMs(editor, 300);
   std::printf("type one character mid-program: median %.3f ms, max %.3f ms (limit 5 ms median)\n", Median(keys),
               *std::max_element(keys.begin(), keys.end()));
 
-  const auto& blocks = editor.SourceLineList().Blocks();
-  // The plain list gets its own copy of the window's lines, so both lists hold the same text for
-  // the read comparison.
-  const TPlainLines plain(blocks);
-  const double windowNs = ReadLinesNs(editor.Lines(), 5000000);
-  const double plainNs = ReadLinesNs(plain, 5000000);
-  std::printf("read a line: window %.1f ns, plain list %.1f ns (ratio %.2f)\n", windowNs, plainNs, windowNs / plainNs);
-
-  orv::TEditeur loopEditor;
-  // kLoop is plain ASCII, so reading it as Latin-1 changes nothing. The same lines are then copied
-  // into a plain list, so both runs execute identical text.
-  loopEditor.Memo1->setPlainText(QString::fromLatin1(kLoop));
-  TPlainLines loopPlain(loopEditor.SourceLineList().Blocks());
-  std::vector<double> inWindow, inPlain;
-  // Window and plain runs alternate, five of each. Each median is the value at index 2.
-  for (int i = 0; i < 5; ++i) {
-    inWindow.push_back(RunLoopMs(loopEditor.Lines()));
-    inPlain.push_back(RunLoopMs(loopPlain));
-  }
-  std::printf("1,000,000-iteration loop: window %.1f ms, plain list %.1f ms (ratio %.2f, limit 1.5)\n",
-              Median(inWindow), Median(inPlain), Median(inWindow) / Median(inPlain));
+  ReportLineReads(editor);
+  ReportLoop();
   editor.SetModified(false);
-  loopEditor.SetModified(false);
   return 0;
 }
